The load sequence tests check the message log only through its on/off flag. They would still pass if the log switched itself on but never stored a record, or if it came on with an incomplete configuration.

Please cover the message log part of library load properly. A record written while the library is loaded should be found in the data file, and one written after unload should be refused. The log should stay off when any of its four settings is missing, or when one of the three numeric settings is zero. The existing checks must stay.

The message log is currently tested through one boolean. `ConfigurationDirectoryBannerAndAttachLines` writes a complete configuration, calls `QxLoggingAtLoad`, expects `IsEnabled()` to be true and, after `QxLoggingAtUnload`, expects it to be false. The test with no configuration expects the same flag to be false after load. Those checks are right, but they say nothing about whether the log does its job once it is on.

Two kinds of fault would get past that flag. In the first, `Setup` turns the flag on although records never reach a file on disk. In the second, `Setup` is too lenient and turns the log on when a setting is absent. The declaration of `Setup` promises the opposite: without a configuration file, or with any of the four keys missing or zero, the log stays off. The only message log configuration that the tests write today is the complete one, so no incomplete one is tried.

Take a configuration with `Directory`, `FileCountMax=2` and `ENABLE_MessageLogging=1` but no `LineCountMax`. Under the present lines that input never occurs, so a `Setup` that ignored the missing limit would pass. Under the new lines it is one step of a loop that expects the log to be off after load, and such a `Setup` would fail there. `SCOPED_TRACE` carries the line concerned, so the failure would name `LineCountMax=10`.

To leave out one key at a time, I want the configuration as a list of lines instead of one concatenated string. The fixture therefore gets `MessageLogKeys()`, which returns the four lines, and `WriteMessageLogConfig()`, which joins whatever lines it receives and writes them under `QXMessageLog::kConfigFileName`. The existing banner test switches to these two helpers. The text it writes stays the same: the same four keys, in the same order, each ended by a line feed. The alternative is to spell out a full configuration string for every incomplete case, but then the cases could drift apart, and a reader would have to compare strings to see what is missing.

The zero cases need one exception. `FileCountMax`, `LineCountMax` and `ENABLE_MessageLogging` are numbers, so replacing their values by 0 is a clear test of the rule. `Directory` is a path, and `Directory=0` could just as well name a directory called 0. I skip that combination, because I would be guessing at its meaning. The missing-key case still covers `Directory`.

The loop performs a full load and unload for each configuration, because load is what these tests are about. Calling `Setup` directly would be shorter, but it would not show that the load step respects the result. `QXMessageLog` is process-wide, so repeated loads also check that a value read in an earlier round does not fill in for a key missing in the next one. `Setup` probably starts from empty settings each time, and the loop depends on that. After the loop I expect no data file to exist. Then I load the complete configuration once and expect the log to be on. Without that last step, a log that could never start would satisfy all the negative checks.

The record test covers the other half. With the complete configuration loaded, `Write("first record")` must return true. After unload, `Write("late record")` must return false, which matches the declared meaning of that result when the log is off. The test then looks into the log directory, expects one data file, and expects its content to contain the first text but not the second. If `Write` returned true without storing anything, the present checks would pass, whereas the content check would fail.

I keep the file checks deliberately loose. The data file is found by the prefix `QXMessageLog::kFileBaseName`, so the test does not depend on which number the first file gets. The configuration file lies in the same directory, but its name does not begin with that prefix, so it is not counted. For the content I search for the message text only, because each record also carries a time stamp and I do not want to fix the layout around it. One record is well below the limit of 10 lines, so there is no reason for a second file.

I put the record in its own test and leave the banner test without it. The banner test is about the trace log, and a call to `Write` in the middle could disturb what it looks at if the message log ever traced its own work. Keeping the two apart also makes a failure easier to place.

Two existing tests gain a small check as well. In `CurrentDirectoryComesFirst` a trace logger configuration exists but no message log configuration does, so after load the message log must be off; this shows that one log does not switch on the other. In the test without any configuration, `Write` must return false, so the refusal is checked in addition to the flag. The comment at the top of the tests should also mention the configuration keys and the data file, since both now belong to what is covered.

@@ -1,5 +1,6 @@
 // The logging part of library load: configuration from the current directory first,
-// then the configuration directory; banner and attach lines; message log set-up.
+// then the configuration directory; banner and attach lines; message log set-up, the
+// configuration keys it needs and its data file.
 #include "LogTestSupport.h"
 #include "logging/QXMessageLog.h"
 #include <boost/regex.hpp>
@@ -41,6 +42,24 @@
         return "EnableLogger=1\nLogMode=File\nPriority=DEBUG\nLogPatternPriority=1\nLogPatternName=1\n"
                "LogPatternMessage=1\nLogfile=" + logfile + "\n";
     }
+    // The four keys of a complete message log configuration, one line each.
+    std::vector<std::string> MessageLogKeys() const {
+        return {"Directory=" + m_dir.Path(), "FileCountMax=2", "LineCountMax=10", "ENABLE_MessageLogging=1"};
+    }
+    void WriteMessageLogConfig(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteFile(m_dir.File(QXMessageLog::kConfigFileName), text);
+    }
+    // Paths of the message log's data files; their numbers are left open.
+    std::vector<std::string> MessageLogFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(QXMessageLog::kFileBaseName, 0) == 0) files.push_back(m_dir.File(name));
+        }
+        return files;
+    }
     logtest::TempDir m_cwd;
     // Both this variable and QX_KEL_PATH name m_dir, so the logger and message log configuration
     // files written there are the ones found.
@@ -50,8 +69,7 @@
 TEST_F(LoadSequence, ConfigurationDirectoryBannerAndAttachLines) {
     ScopedCwd cwd(m_cwd.Path());
     WriteFile(m_dir.File("QX_KEL2_DLL_Logger.conf"), ConfigFor(LogPath()));
-    WriteFile(m_dir.File(QXMessageLog::kConfigFileName),
-              "Directory=" + m_dir.Path() + "\nFileCountMax=2\nLineCountMax=10\nENABLE_MessageLogging=1\n");
+    WriteMessageLogConfig(MessageLogKeys());
     QxLoggingAtLoad("app --port 3");
     EXPECT_TRUE(QXMessageLog::Instance().IsEnabled());
     QxLoggingAtUnload();
@@ -68,6 +86,49 @@
     EXPECT_FALSE(QXMessageLog::Instance().IsEnabled());
 }
 
+TEST_F(LoadSequence, MessageLogRecordReachesItsDataFile) {
+    ScopedCwd cwd(m_cwd.Path());
+    WriteFile(m_dir.File("QX_KEL2_DLL_Logger.conf"), ConfigFor(LogPath()));
+    WriteMessageLogConfig(MessageLogKeys());
+    QxLoggingAtLoad("app");
+    EXPECT_TRUE(QXMessageLog::Instance().Write("first record"));
+    QxLoggingAtUnload();
+    EXPECT_FALSE(QXMessageLog::Instance().Write("late record"));
+
+    const auto files = MessageLogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string content = logtest::ReadFile(files[0]);
+    EXPECT_NE(content.find("first record"), std::string::npos) << content;
+    EXPECT_EQ(content.find("late record"), std::string::npos) << content;
+}
+
+TEST_F(LoadSequence, MessageLogNeedsEveryKey) {
+    ScopedCwd cwd(m_cwd.Path());
+    WriteFile(m_dir.File("QX_KEL2_DLL_Logger.conf"), ConfigFor(LogPath()));
+    const auto enabledAfterLoad = [this](const std::vector<std::string>& lines) {
+        WriteMessageLogConfig(lines);
+        QxLoggingAtLoad("app");
+        const bool enabled = QXMessageLog::Instance().IsEnabled();
+        QxLoggingAtUnload();
+        return enabled;
+    };
+    const std::vector<std::string> complete = MessageLogKeys();
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i]);
+        std::vector<std::string> lines = complete;
+        lines.erase(lines.begin() + i);
+        EXPECT_FALSE(enabledAfterLoad(lines)) << "key missing";
+        const std::string key = complete[i].substr(0, complete[i].find('='));
+        if (key == "Directory") continue;  // a path, so 0 is no special value
+        lines = complete;
+        lines[i] = key + "=0";
+        EXPECT_FALSE(enabledAfterLoad(lines)) << "key zero";
+    }
+    EXPECT_TRUE(MessageLogFiles().empty());
+    // The complete configuration still turns the log on after all the refused ones.
+    EXPECT_TRUE(enabledAfterLoad(complete));
+}
+
 TEST_F(LoadSequence, CurrentDirectoryComesFirst) {
     ScopedCwd cwd(m_cwd.Path());
     const std::string local = m_cwd.File("local.log");
@@ -75,6 +136,8 @@
     WriteFile(m_dir.File("QX_KEL2_DLL_Logger.conf"), ConfigFor(LogPath()));
     // A null command line is accepted; the local log still gets four lines.
     QxLoggingAtLoad(nullptr);
+    // The trace logger's configuration alone does not turn the message log on.
+    EXPECT_FALSE(QXMessageLog::Instance().IsEnabled());
     QxLoggingAtUnload();
     EXPECT_EQ(ReadLines(local).size(), 4u);
     // The configuration-directory file was never read, so its log file was never created.
@@ -87,5 +150,6 @@
     // With no configuration anywhere, even the most severe level tested stays filtered out.
     EXPECT_FALSE(QXLogger::IsEnabled(QX::Logger::PRIO_CRIT));
     EXPECT_FALSE(QXLogger::IsKelEnabled());
+    EXPECT_FALSE(QXMessageLog::Instance().Write("refused record"));
     EXPECT_FALSE(QXMessageLog::Instance().IsEnabled());
 }
